The checks on the built WAV effects take the file format for granted. They assume mono, 16-bit, 44100 Hz audio that starts right after a 44-byte header and runs to the end of the file. An effect built in stereo, at another rate, or with extra chunks around its audio would be given a wrong length or loudness, so a bad file could pass and a good one fail. The length and peak should follow what each file says about itself, each effect should be confirmed as mono, 16-bit and 44100 Hz, and the WAV reading should have tests of its own.

`summarize` decides how long and how loud each built effect is, and the bounds in the effects loop are only as good as those two numbers. At present it checks that the file has at least 44 bytes and begins with "RIFF". It then treats everything from byte 44 to the end as 16-bit samples and divides their count by 44100.0. The comment above it says the file is mono and 16-bit, but nothing compares that statement with the header.

The channel count, the sample rate and the sample width are all stored in the "fmt " chunk, and the present code skips over them. Suppose the effects start coming out at 22050 Hz. A file of 22050 mono samples then lasts one second, but the function computes 22050 / 44100.0 and reports 0.5. An effect twice as long as its `maxSeconds` allows would fit the limit. With stereo the error goes the other way: 22050 samples at 44100 Hz are 11025 frames, or 0.25 seconds, and the function again says 0.5.

The fixed offset is the second weakness. A WAV file is a sequence of chunks, and many tools write a "LIST" chunk with metadata before or after the audio. Everything past byte 44 is counted, so the text of such a chunk and the name of the "data" chunk become samples. The two letters "da", read as a little-endian number, are 24932, which is a peak of about 0.76. A completely silent effect with a metadata chunk ahead of its audio would therefore pass the check that the peak is above 0.2, although that check exists to catch silence.

I could keep the fixed layout and only compare the header fields at their usual offsets. That would notice stereo or another rate, but it would make a harmless metadata chunk look like a broken file, or leave it in the measurement. Walking the chunks takes only a few more lines and removes both assumptions. Asking the mixer for the length is not an alternative, because `AudioSound` carries only an id, a stream flag and a path.

So `summarize` takes the bytes of the file, requires "RIFF" and "WAVE", and steps from chunk to chunk starting at byte 12. From "fmt " it keeps the channels, the rate and the bits per sample. At "data" it measures only that chunk's bytes, divides the sample count by the channels to get frames, and divides the frames by the file's own rate. Any other chunk is passed over. For a plain 44-byte header with mono 44100 Hz audio and nothing after it, this gives the same length and peak as before, so I expect the existing bounds to hold.

A few details of the format need care. A chunk with an odd size is followed by one padding byte, so the step to the next chunk adds `size % 2`; without it, every later chunk name would be read one byte off. The size field may also promise more than the file holds, for instance when a writer could not go back and fill it in. I limit it to the bytes that remain, so nothing is read past the end, and a file that stops early is measured by what it really contains, as it is today.

The measurement only makes sense for 16-bit samples with a nonzero channel count and rate. When "data" arrives and one of these conditions fails, the function returns with length and peak still 0, while the format fields keep whatever was read. The loop then fails on the length, and also on the format field that explains why. The same early return prevents a division by zero when no "fmt " chunk came before the audio.

In the effects loop I add three expectations: one channel, 16 bits and 44100 Hz. These are the values the old comment and the old divisor already relied on, so they state an existing assumption and do not invent a new requirement. I cannot confirm from this code how the build writes its files, but the effects are probably made to that format, since the current arithmetic makes sense only for it. The expectations come before the length and the peak, so a wrong format is the first thing a failure reports.

Reading the file moves from `summarize` to the loop, through `engine::readWholeFile`, which returns an empty optional for a file that cannot be read. I substitute an empty string in that case. `summarize` then returns all zeros, the expectations fail with the effect's name, and the loop goes on to the next effect, which matches how a missing file is handled today. Working on bytes also means the function can be tested without temporary files.

Those tests need WAV files whose contents are known, so a small builder assembles one in memory from a channel count, a rate and samples, with optional chunks before and after the audio. One test uses the same 22050 samples three times: mono at 44100 Hz must last 0.5 seconds, stereo at 44100 Hz 0.25, and mono at 22050 Hz 1 second. All three report 0.5 under the present arithmetic, so the test separates the two readings clearly.

A second test puts a three-byte "LIST" chunk before three samples and a loud four-byte chunk after them. The present lines would count 15 samples there and find a peak of 32639 / 32767.0, about 0.996, inside the trailing chunk. The new reading must give 3 / 44100.0 seconds and 8192 / 32767.0, about 0.25, which also pins down the padding step. The same test renames the "WAVE" mark to "AVI " and expects no channels and no length.

The file uses `std::max` without including `<algorithm>` itself, and the new code also needs `std::min`, `std::string` and `std::vector`. I include the three headers directly so that none of this depends on what the platform headers bring in. The opening comment describes only the built assets, so it should mention the WAV reading as well.

@@ -1,4 +1,5 @@
-// The sounds and emitter files the build makes, as the game reads them.
+// The sounds and emitter files the build makes, as the game reads them, and
+// the reading of WAV files that the checks on the sounds rest on.
 #include "common/particle-designer.h"
 
 #include "platform/audio-mixer.h"
@@ -7,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -62,22 +66,43 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-// Seconds of a mono 16-bit WAV file and its loudest sample (0 to 1).
+// What a WAV file says of its format, its length and its loudest sample
+// (0 to 1). Length and peak stay 0 unless the samples are 16-bit.
 struct WavSummary {
+    std::uint32_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t bitsPerSample = 0;
     double seconds = 0;
     double peak = 0;
 };
 
-WavSummary summarize(const fs::path& path) {
-    auto bytes = engine::readWholeFile(path);
+template <typename T>
+T numberAt(const std::string& bytes, std::size_t at) {
+    T v;
+    std::memcpy(&v, bytes.data() + at, sizeof v);
+    return v;
+}
+
+WavSummary summarize(const std::string& bytes) {
     WavSummary s;
-    if (!bytes || bytes->size() < 44 || bytes->compare(0, 4, "RIFF") != 0) return s;
-    const std::size_t samples = (bytes->size() - 44) / 2;
-    s.seconds = samples / 44100.0;
-    for (std::size_t i = 0; i < samples; ++i) {
-        std::int16_t v;
-        std::memcpy(&v, bytes->data() + 44 + 2 * i, 2);
-        s.peak = std::max(s.peak, std::abs(v) / 32767.0);
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return s;
+    // Chunks follow: a name, a size and that many bytes, padded to an even count.
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::size_t body = at + 8;
+        const std::size_t size = std::min<std::size_t>(numberAt<std::uint32_t>(bytes, at + 4), bytes.size() - body);
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
+            s.channels = numberAt<std::uint16_t>(bytes, body + 2);
+            s.sampleRate = numberAt<std::uint32_t>(bytes, body + 4);
+            s.bitsPerSample = numberAt<std::uint16_t>(bytes, body + 14);
+        } else if (bytes.compare(at, 4, "data") == 0) {
+            if (s.channels == 0 || s.sampleRate == 0 || s.bitsPerSample != 16) return s;
+            const std::size_t samples = size / 2;
+            s.seconds = samples / s.channels / static_cast<double>(s.sampleRate);
+            for (std::size_t i = 0; i < samples; ++i)
+                s.peak = std::max(s.peak, std::abs(numberAt<std::int16_t>(bytes, body + 2 * i)) / 32767.0);
+            return s;
+        }
+        at = body + size + size % 2;
     }
     return s;
 }
@@ -105,7 +130,10 @@
     ASSERT_TRUE(audio.isOpen()) << (log.lines().empty() ? "" : log.lines()[0]);
     for (const Effect& e : effects) {
         const fs::path file = ASSETS / "audio" / (std::string(e.name) + ".wav");
-        const WavSummary s = summarize(file);
+        const WavSummary s = summarize(engine::readWholeFile(file).value_or(std::string()));
+        EXPECT_EQ(s.channels, 1u) << e.name;
+        EXPECT_EQ(s.bitsPerSample, 16u) << e.name;
+        EXPECT_EQ(s.sampleRate, 44100u) << e.name;
         EXPECT_GT(s.seconds, 0.01) << e.name;
         EXPECT_LE(s.seconds, e.maxSeconds) << e.name;
         EXPECT_GT(s.peak, 0.2) << e.name;
@@ -120,4 +148,49 @@
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
+template <typename T>
+void append(std::string& bytes, T v) {
+    bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+std::string chunk(const std::string& name, const std::string& body) {
+    std::string bytes = name;
+    append(bytes, static_cast<std::uint32_t>(body.size()));
+    bytes += body;
+    if (body.size() % 2 != 0) bytes += '\0';
+    return bytes;
+}
+
+// A 16-bit WAV file in memory, with other chunks around its samples if given.
+std::string wavFile(std::uint16_t channels, std::uint32_t rate, const std::vector<std::int16_t>& samples,
+                    const std::string& before = {}, const std::string& after = {}) {
+    std::string format;
+    append(format, std::uint16_t{1});  // PCM
+    append(format, channels);
+    append(format, rate);
+    append(format, rate * channels * 2u);  // bytes per second
+    append(format, static_cast<std::uint16_t>(channels * 2));
+    append(format, std::uint16_t{16});
+    std::string data;
+    for (const std::int16_t v : samples) append(data, v);
+    return chunk("RIFF", "WAVE" + chunk("fmt ", format) + before + chunk("data", data) + after);
+}
+
+TEST(WavReading, LengthFollowsTheChannelsAndTheRate) {
+    const std::vector<std::int16_t> samples(22050, 16384);
+    EXPECT_DOUBLE_EQ(summarize(wavFile(1, 44100, samples)).seconds, 0.5);
+    EXPECT_DOUBLE_EQ(summarize(wavFile(2, 44100, samples)).seconds, 0.25);
+    EXPECT_DOUBLE_EQ(summarize(wavFile(1, 22050, samples)).seconds, 1);
+}
+
+TEST(WavReading, OnlyTheSamplesOfAWavFileCount) {
+    const std::string loud = chunk("note", std::string(4, '\x7f'));
+    std::string file = wavFile(1, 44100, {0, -8192, 4096}, chunk("LIST", "odd"), loud);
+    EXPECT_DOUBLE_EQ(summarize(file).seconds, 3 / 44100.0);
+    EXPECT_DOUBLE_EQ(summarize(file).peak, 8192 / 32767.0);
+    file.replace(8, 4, "AVI ");
+    EXPECT_EQ(summarize(file).channels, 0u);
+    EXPECT_EQ(summarize(file).seconds, 0);
+}
+
 }  // namespace
